The browser sign-in treats openrouter differently from the other providers, but that knowledge is scattered. `availability`, `begin`, `code` and `exchange` each test for openrouter on their own, and `refresh` spells out the token endpoint's form and reply field once more. Anyone adding a provider or checking what one sends has to find and match all of these by hand. Please have the differences between the providers' sign-ins described together, so that these steps read the same for every provider. Callers should notice nothing: URLs, request bodies, error kinds and the moments when the client ID is asked for stay as they are.

The sign-in steps are common to all providers, yet four of them stop to ask whether the provider is openrouter. `availability` uses the comparison to decide between `ready` and `keyOnly`, `begin` to build two different pairs of URLs, `code` to find the returned state, and `exchange` to choose the body format, the address and the reply field. Each test is correct by itself. The trouble is that together they describe one thing, the way a provider speaks, and no single place states it.

These decisions also have to agree with each other. If `begin` puts the state in the callback path, `code` must look for it in `pathState`, otherwise every sign-in of that provider ends as `stateMismatch`. Today that agreement rests on two separate comparisons happening to name the same provider. A second provider that returns its state in the path would need both of them changed, and forgetting one would still compile.

What varies comes down to five things. A provider may or may not be able to sign in without a registered client, its state travels either in the path or as a parameter, and its token arrives under some field name. The other two are the authorize URL and the exchange request. The first three are plain values and the last two are small functions, so a struct, `SignInProtocol`, holds them all, with one constant for each of the two existing ways of signing in.

I keep the struct in the anonymous namespace. `ZephraAIOAuth` is built by value in the host and in the form services, and nothing there should learn about protocols. A class hierarchy with virtual steps would be the heavier alternative, but there is no state to own and there are only two variants, so objects and their lifetimes would buy nothing. Plain function pointers also let both descriptions be `constexpr`, so they need no initialization at run time.

The choice between the two lives in `protocolOf`. It returns `kKeyProtocol` for openrouter and `kTokenProtocol` for everything else, which is the split that the present `if` and `else` branches make. I considered a switch naming each provider, but that would force a decision about providers that never reach these steps, and it would invite a different result for them. One comparison keeps the present meaning and leaves a single line to extend.

The client ID needs some care. In the present `begin`, `clientID_` is asked for the authorize URL only in the branch for the other providers, and only after the callback has been accepted. In `exchange` it is likewise asked only for the form post. If the new functions took a finished string, the common code would have to call the source for openrouter too, and a source that reads settings or counts its calls would see the difference. So I pass the source itself, and only `tokenAuthorize` and `tokenExchange` call it.

`begin` then becomes a straight sequence. It builds the callback, with the state in the path when `stateInPath` is set, and returns `notRuled` if the address rules refuse it. It stores the callback in the flow, asks the protocol for the authorize URL, and returns `notRuled` if that one is refused. The present code reaches the same error through one combined check of both optionals. Checking each as it is made gives the same result and lets the authorize functions read the callback from the flow instead of taking it as another argument.

Consider `exchange` with the code "c" and an openrouter flow whose verifier is "v". The present lines build a POST with the content type `application/json` and the body {"code":"c","code_challenge_method":"S256","code_verifier":"v"}, then call `send` with the field `key` and no previous refresh token. Under the new lines `protocolOf` gives `kKeyProtocol`, `keyExchange` builds that same body with the same headers and timeout, and `send` receives `key` from `keyField`.

For a huggingface flow with the same code and verifier, and a client ID of "app", the present lines post five fields in this order: `grant_type` as `authorization_code`, `code` as "c", `redirect_uri` as the flow's callback, `client_id` as "app" and `code_verifier` as "v". `tokenExchange` passes the same five pairs in the same order to `formPost`. The order matters because a test may well compare the whole body as text. A source that answers none still yields an empty `client_id`, since `value_or("")` moves along with the call.

`refresh` has no provider test, but it belongs to the same description, because it posts to the token endpoint and reads `access_token`. I give its form a function, `tokenRenewal`, next to `tokenExchange`, and take the reply field from `kTokenProtocol`. With a stored refresh token "r1" and the client "app", both versions send `grant_type` as `refresh_token`, `refresh_token` as "r1" and `client_id` as "app", and both hand "r1" on to `send` as the previous refresh token.

I do not turn renewal into a sixth member of the struct. The present `refresh` uses the token form whatever the provider is, so a member would suggest a variation that does not exist. Naming `kTokenProtocol` directly states what happens.

In `availability`, the condition on `needsRegisteredClient` stays first, and only the inner comparison changes to `worksWithoutClient`. This flag is not a copy of the catalog's value. The catalog says whether a provider demands a registered client, while the flag says whether the protocol implemented here can do without one, and a provider that passes the first test but fails the second remains `keyOnly`, as now. The comment above the function names openrouter, so it has to be reworded together with the condition.

The functions in the anonymous namespace can call `ZephraAIOAuth::formPost` because it is a public static member, and the tests can keep calling it directly. `kExchangeTimeout` is defined above them, so `keyExchange` can use it. The two constants have to follow the functions they point to, which puts the struct first, then the functions, then the constants and `protocolOf`.

The existing tests for URLs, callbacks, exchange and renewal should pass untouched, and that is the main check on work that must not alter any result. Worth pinning down in addition are the complete exchange bodies for both protocols and a round trip in which `begin` produces a flow and `code` accepts a callback carrying that flow's state, once in the path and once as a parameter. A client-ID source that counts its calls would also show that an openrouter exchange never asks for one.

@@ -4,7 +4,7 @@
  * `code` and `exchange` in that order, stopping at the first failure. `send` posts to a ruled
  * exchange address and checks the reply. It saves the token, an encoded record and any refresh
  * token in the vault. `refresh`, `recordStatus`, `connection` and `disconnect` work only from what
- * the vault holds.
+ * the vault holds. Where the providers' sign-ins differ, `SignInProtocol` says how.
  */
 #include "ivuoutbound/providers/signin/zephra_ai_oauth.h"
 
@@ -37,6 +37,83 @@
 // The code is 0 unless the caller passes an HTTP or keychain status.
 std::unexpected<ZephraAIOAuthError> oauthFailure(ErrorKind kind, long code = 0) {
     return std::unexpected(ZephraAIOAuthError::of(kind, code));
+}
+
+using ClientIDSource = std::function<std::optional<std::string>(ZephraAIProvider)>;
+
+// What one provider's browser sign-in does differently from another's. The order of the steps and
+// the checks between them are common to all providers and stay in `ZephraAIOAuth`.
+struct SignInProtocol {
+    // Whether the sign-in can run for a provider that needs no registered client.
+    bool worksWithoutClient;
+    // The state comes back in the callback path; otherwise it is the `state` parameter.
+    bool stateInPath;
+    // The field of the exchange reply that holds the token.
+    std::string_view keyField;
+    // The page the browser opens, or none when the address rules refuse it. The flow's callback is
+    // already set. The client ID is asked for only by a protocol that sends one.
+    std::optional<std::string> (*authorize)(const ZephraAIOAuthFlow& flow, const ClientIDSource& clientID);
+    // The request that trades the callback's code for a token.
+    qevkit::HttpRequest (*exchange)(const std::string& code, const ZephraAIOAuthFlow& flow,
+                                    const ClientIDSource& clientID);
+};
+
+// The callback already carries the state, so the authorize URL gets only the challenge beside it.
+std::optional<std::string> keyAuthorize(const ZephraAIOAuthFlow& flow, const ClientIDSource&) {
+    return OAuthAddress::openRouterAuthorize(flow.callback, flow.pkce.challenge);
+}
+
+// A JSON body without a client ID.
+qevkit::HttpRequest keyExchange(const std::string& code, const ZephraAIOAuthFlow& flow, const ClientIDSource&) {
+    qevkit::HttpRequest request;
+    request.method = "POST";
+    request.url = OAuthAddress::openRouterExchange();
+    request.timeout = kExchangeTimeout;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body =
+        nlohmann::json{{"code", code}, {"code_challenge_method", "S256"}, {"code_verifier", flow.pkce.verifier}}
+            .dump();
+    return request;
+}
+
+// The state and the client ID are authorize parameters.
+std::optional<std::string> tokenAuthorize(const ZephraAIOAuthFlow& flow, const ClientIDSource& clientID) {
+    return OAuthAddress::huggingFaceAuthorize(clientID(flow.provider).value_or(""), flow.callback,
+                                              flow.pkce.challenge, flow.state);
+}
+
+// A form post to the token endpoint that repeats the callback as `redirect_uri`.
+qevkit::HttpRequest tokenExchange(const std::string& code, const ZephraAIOAuthFlow& flow,
+                                  const ClientIDSource& clientID) {
+    return ZephraAIOAuth::formPost(OAuthAddress::huggingFaceToken(),
+                                   {{"grant_type", "authorization_code"},
+                                    {"code", code},
+                                    {"redirect_uri", flow.callback},
+                                    {"client_id", clientID(flow.provider).value_or("")},
+                                    {"code_verifier", flow.pkce.verifier}});
+}
+
+// A renewal goes to the same token endpoint and is answered in the same field as an exchange.
+qevkit::HttpRequest tokenRenewal(const std::string& refreshToken, const std::string& clientID) {
+    return ZephraAIOAuth::formPost(
+        OAuthAddress::huggingFaceToken(),
+        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", clientID}});
+}
+
+constexpr SignInProtocol kKeyProtocol{.worksWithoutClient = true,
+                                      .stateInPath = true,
+                                      .keyField = "key",
+                                      .authorize = keyAuthorize,
+                                      .exchange = keyExchange};
+constexpr SignInProtocol kTokenProtocol{.worksWithoutClient = false,
+                                        .stateInPath = false,
+                                        .keyField = "access_token",
+                                        .authorize = tokenAuthorize,
+                                        .exchange = tokenExchange};
+
+// The one place that maps a provider to its protocol.
+const SignInProtocol& protocolOf(ZephraAIProvider provider) {
+    return provider == ZephraAIProvider::openrouter ? kKeyProtocol : kTokenProtocol;
 }
 
 }  // namespace
@@ -79,13 +156,14 @@
       now_(std::move(now)),
       clientID_(clientID ? std::move(clientID) : [](ZephraAIProvider) { return std::optional<std::string>(); }) {}
 
-// Key-only providers never sign in. A provider that needs no registered client is ready only for
-// openrouter. Otherwise a non-empty client ID decides, so an ID of "" gives `notRegistered`.
+// Key-only providers never sign in. A provider that needs no registered client is ready only when
+// its protocol works without one. Otherwise a non-empty client ID decides, so an ID of "" gives
+// `notRegistered`.
 ZephraAIOAuth::Availability ZephraAIOAuth::availability(ZephraAIProvider provider) const {
     const auto& signIn = qevkit::ZephraAIProviderCatalog::entry(provider).signIn;
     if (signIn.kind == qevkit::ZephraAISignIn::Kind::keyOnly) return Availability::keyOnly;
     if (!signIn.needsRegisteredClient) {
-        return provider == ZephraAIProvider::openrouter ? Availability::ready : Availability::keyOnly;
+        return protocolOf(provider).worksWithoutClient ? Availability::ready : Availability::keyOnly;
     }
     const auto id = clientID_(provider);
     return id && !id->empty() ? Availability::ready : Availability::notRegistered;
@@ -111,24 +189,15 @@
                            qevkit::Base64::encodeUrlSafeUnpadded(*stateBytes),
                            {},
                            {}};
-    std::optional<std::string> callback;
-    std::optional<std::string> authorize;
-    // Openrouter carries the state inside the callback path, and its authorize URL gets only the
-    // challenge. Other providers get the state and the client ID as authorize parameters.
-    if (provider == ZephraAIProvider::openrouter) {
-        callback = OAuthAddress::callbackURL(provider, port, flow.state);
-        if (callback) authorize = OAuthAddress::openRouterAuthorize(*callback, flow.pkce.challenge);
-    } else {
-        callback = OAuthAddress::callbackURL(provider, port);
-        if (callback) {
-            authorize = OAuthAddress::huggingFaceAuthorize(clientID_(provider).value_or(""), *callback,
-                                                           flow.pkce.challenge, flow.state);
-        }
-    }
     // If either URL is refused by the address rules, the flow fails as `notRuled` and no browser
-    // opens.
-    if (!callback || !authorize) return oauthFailure(ErrorKind::notRuled);
+    // opens. The callback comes first because the authorize URL is built from it.
+    const SignInProtocol& protocol = protocolOf(provider);
+    auto callback = protocol.stateInPath ? OAuthAddress::callbackURL(provider, port, flow.state)
+                                         : OAuthAddress::callbackURL(provider, port);
+    if (!callback) return oauthFailure(ErrorKind::notRuled);
     flow.callback = std::move(*callback);
+    auto authorize = protocol.authorize(flow, clientID_);
+    if (!authorize) return oauthFailure(ErrorKind::notRuled);
     flow.authorize = std::move(*authorize);
     return flow;
 }
@@ -153,7 +222,7 @@
     // `wrongCallback`.
     if (!parsed || parsed->provider != qevkit::rawValue(flow.provider)) return oauthFailure(ErrorKind::wrongCallback);
     std::optional<std::string> state;
-    if (flow.provider == ZephraAIProvider::openrouter) {
+    if (protocolOf(flow.provider).stateInPath) {
         state = parsed->pathState;
     } else if (auto item = parsed->query.find("state"); item != parsed->query.end()) {
         state = item->second;
@@ -188,27 +257,9 @@
 
 std::expected<void, ZephraAIOAuthError> ZephraAIOAuth::exchange(const std::string& code,
                                                                 const ZephraAIOAuthFlow& flow) {
-    // Openrouter takes a JSON body and answers with the token in `key`. Other providers get a form
-    // post to the token endpoint that repeats the callback as `redirect_uri`, and answer in
-    // `access_token`. A first exchange has no earlier refresh token.
-    if (flow.provider == ZephraAIProvider::openrouter) {
-        qevkit::HttpRequest request;
-        request.method = "POST";
-        request.url = OAuthAddress::openRouterExchange();
-        request.timeout = kExchangeTimeout;
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body =
-            nlohmann::json{{"code", code}, {"code_challenge_method", "S256"}, {"code_verifier", flow.pkce.verifier}}
-                .dump();
-        return send(request, flow.provider, "key", std::nullopt);
-    }
-    const auto request =
-        formPost(OAuthAddress::huggingFaceToken(), {{"grant_type", "authorization_code"},
-                                                    {"code", code},
-                                                    {"redirect_uri", flow.callback},
-                                                    {"client_id", clientID_(flow.provider).value_or("")},
-                                                    {"code_verifier", flow.pkce.verifier}});
-    return send(request, flow.provider, "access_token", std::nullopt);
+    // A first exchange has no earlier refresh token.
+    const SignInProtocol& protocol = protocolOf(flow.provider);
+    return send(protocol.exchange(code, flow, clientID_), flow.provider, protocol.keyField, std::nullopt);
 }
 
 std::expected<void, ZephraAIOAuthError> ZephraAIOAuth::send(const qevkit::HttpRequest& request,
@@ -275,11 +326,9 @@
     // A stored but empty refresh token means there is nothing to renew, unlike a secret that
     // couldn't be read.
     if (secret.data->empty()) return oauthFailure(ErrorKind::cannotRenew);
-    const auto request =
-        formPost(OAuthAddress::huggingFaceToken(),
-                 {{"grant_type", "refresh_token"}, {"refresh_token", *secret.data}, {"client_id", *client}});
+    const auto request = tokenRenewal(*secret.data, *client);
     // The current refresh token is passed along so it survives when the reply brings no new one.
-    return send(request, provider, "access_token", *secret.data);
+    return send(request, provider, kTokenProtocol.keyField, *secret.data);
 }
 
 qevkit::ZephraAIOAuthRecordStatus ZephraAIOAuth::recordStatus(ZephraAIProvider provider) const {
